A word in a phrase row's form can have only one spelling today. A table author who wants `random bytes 16` and `random octets 16` to mean the same call has to write the row twice, and the copies can drift apart in rank, arguments or result. Let a word in a form list its accepted spellings, separated by `|`, as in `random bytes|octets A`. This should work for the leading word, for later words and for the word that opens an optional group. The `exact` list should apply to each spelling separately. Rows without `|` must behave as they do now.

A form is compiled into a list of `Step` values, and a plain word becomes one step whose `word` is the whole part of the form. `word_matches` then compares the current token's word with `s.word`, either byte for byte or ignoring ASCII case, depending on the single flag `s.exact`. There is no notion of a second acceptable word, so a synonym or a plural needs a second `PhraseRow`.

Writing `bytes|octets` in a form today is not rejected; it just produces a dead row. The part falls through to the last branch of `compile`, which stores `s.word` as the twelve characters `bytes|octets`. When the current word is `bytes`, the case-insensitive comparison of five characters against twelve fails, and `octets` fails in the same way. No identifier or keyword should contain `|`, so such a step can never match, and the character is therefore free to carry a meaning.

The leading word has the same problem in a different place. The table constructor takes the position and size of the first part from `first_word_of` and files one `RowRef` under that text. For `random|secure bytes A` it files the row under the thirteen characters `random|secure`. A lookup for `random` or `secure` cannot reach it, so teaching only the matcher about spellings would leave half of the feature out.

I choose `|` because the `args` column already uses it for an argument with a fallback, so it reads naturally to whoever maintains the tables. The form is split into parts at spaces and brackets, which means that `bytes|octets` already arrives in `compile` as one part. Only the handling of that part has to change.

The splitting belongs in one small function, because three places need it: filing rows under their first words, computing the exactness of a step, and matching. `take_spelling` removes the next spelling from the front of a view and returns it, or returns an empty view when none is left. It allocates nothing, and its results still point into the form's own text. That lets the constructor compute each spelling's offset by subtracting `row.form.data()`.

An alternative is to compile each spelling into a step of its own. I reject it because `shared_steps` compares rows step by step to decide where the next row resumes. With `bytes|octets` in one row and `bytes|blocks` in the next, the first spelling would compare equal and the second would not, so the next row would resume in the middle of a single word. Keeping all the spellings in one `Step` makes the word shared as a whole or not at all.

Exactness needs more than one flag once a step has several spellings. I could store the row's whole `exact` list in the step, but `Step` has a defaulted `operator==`, and two rows that share their leading words may well have different `exact` lists. Their steps would then stop being equal, and rows that now continue from a shared prefix would read those words again from the wrong position. A small array with one flag per spelling avoids this. For a word without `|`, only the first entry can be set, so two such steps compare equal in the same cases as now.

The array holds eight flags, named by `kMaxSpellings`, and `compile` fills it through `at`. A later word with nine spellings therefore throws `std::out_of_range` the first time its row is compiled. That is how this function already treats group nesting, where `open` has a fixed size of eight and is indexed through `at`. I prefer a loud failure for a malformed table row to silently dropping a spelling. The leading word has no such limit, because each of its spellings gets its own `RowRef`.

Empty spellings need care. In `bytes||octets` or `bytes|`, a simple split would yield an empty text, and an empty text equals the word of a token that has none, such as a number. The step would then step over that token as if it were the expected word. `take_spelling` skips every leading `|` before it takes a spelling, so these forms behave like `bytes|octets` and `bytes`.

For the leading word, the constructor goes through the spellings and files one `RowRef` for each. `RowRef` already stores an offset and a size into the form, so it needs no new field: `random|secure bytes A` gives offset 0 with size 6, and offset 7 with size 6. `first_word_of` can then return the part as a view, since the offset of the whole part is no longer what the constructor wants. The 64-byte limit is checked per spelling, so one overlong spelling does not remove the others.

`compile` also has to know which spelling it is compiling for, because it records the leading word in `c.first` and its exactness in `c.first_exact`. It cannot learn this from the form alone any more, so `compiled` passes `rows_[i].first()` alongside the row. When a leading word has one spelling, that is the same text `compile` takes from the first part today, and the two fields keep their values. A row with two leading spellings is compiled separately for each, and only when a phrase starts with that spelling.

Two leading spellings that differ only in case, such as `Random|random`, fall into the same group. If both are named in `exact`, each compiled copy accepts its own spelling, which is the sensible reading. If neither is, the row is tried twice in succession, and the second attempt has the same steps as the first, so it resumes where that one stopped and fails on the same test. That is redundant but harmless, and I see no reason to add code to detect it.

As an example, take `random bytes|octets A` with `exact` set to `octets`. Now the first step holds one twelve-character word with its flag unset, and neither `random bytes 16` nor `random octets 16` is taken by this row. With spellings, the flags for that step are false and then true. `bytes`, `BYTES` and `octets` all match, while `OCTETS` does not, because it is compared byte for byte with `octets` and ignoring case only with `bytes`. The optional group is covered by the same function, since the matcher decides whether to enter a group by calling `word_matches` on the step after it.

Matching an ordinary word now costs one search for `|` in a short text before the comparison, which I accept because lookups that find no row never reach it. Tests should pin down a later word and a leading word with two spellings, a group opened by its second spelling, the mixed `exact` case above, and a stray `|` in front of a number. The existing phrase tests should cover rows without `|`. The notation comment beside `PhraseRow` deserves a matching sentence later; until then the comment on `take_spelling` describes the rule.

@@ -31,12 +31,17 @@
   HasWord
 };
 
+// Spellings a word after the first may have; one more throws when its row is
+// compiled, as groups nested too deep do.
+constexpr std::size_t kMaxSpellings = 8;
+
 struct Step {
   Op op;
-  bool exact = false;
+  // Word: whether its n-th spelling is compared byte for byte.
+  std::array<bool, kMaxSpellings> exact{};
   std::uint8_t arg = 0;
   std::uint16_t end = 0;  // Group: index of the step after the group
-  std::string_view word;
+  std::string_view word;  // Word: its spellings as the form has them
 
   bool operator==(const Step&) const = default;
 };
@@ -105,8 +110,27 @@
   return n;
 }
 
-CompiledRow compile(const PhraseRow& row) {
+// A word of a form may have several spellings, set side by side with `|`
+// between them: `bytes|octets` stands for either word. Any word may, the
+// first of the form and the first of a group too. A spelling listed in
+// `exact` is compared byte for byte, the others ignoring ASCII case.
+//
+// Takes the next spelling off the front of `rest`; empty when none is left.
+// Empty spellings (`a||b`, `a|`) are passed over: one would match every
+// token that has no word.
+std::string_view take_spelling(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '|') rest.remove_prefix(1);
+  const std::string_view one = rest.substr(0, rest.find('|'));
+  rest.remove_prefix(one.size());
+  return one;
+}
+
+// `row` as it reads when a phrase starts with `first_word`, one of the
+// spellings of its first word.
+CompiledRow compile(const PhraseRow& row, std::string_view first_word) {
   CompiledRow c;
+  c.first = first_word;
+  c.first_exact = listed(row.exact, first_word);
   c.always = row.always;
   c.rank = row.rank;
   c.result = row.result;
@@ -116,13 +140,11 @@
   std::size_t depth = 0;
   bool first = true;
   for_each_part(row.form, [&](std::string_view p) {
-    if (first) {
-      c.first = p;
-      c.first_exact = listed(row.exact, p);
+    if (first) {  // known already: `first_word`
       first = false;
       return;
     }
-    Step s{Op::Word, false, 0, 0, {}};
+    Step s{Op::Word, {}, 0, 0, {}};
     if (p == "[") {
       s.op = Op::Group;
       open.at(depth++) = c.steps.size();
@@ -147,7 +169,10 @@
       s.arg = slot_of(p[0]);
     } else {
       s.word = p;
-      s.exact = listed(row.exact, p);
+      std::string_view rest = p;
+      std::size_t n = 0;
+      for (std::string_view one = take_spelling(rest); !one.empty(); one = take_spelling(rest))
+        s.exact.at(n++) = listed(row.exact, one);
     }
     c.steps.push_back(s);
   });
@@ -172,18 +197,16 @@
   return c;
 }
 
-// Where a form's first word stands in it: the first of its parts.
-struct FirstWord {
-  std::size_t at = 0, size = 0;
-};
-FirstWord first_word_of(std::string_view form) {
+// A form's first word with all its spellings: the first of its parts, as a
+// view into the form.
+std::string_view first_word_of(std::string_view form) {
   std::size_t i = 0;
   while (i < form.size() && form[i] == ' ') ++i;
-  if (i == form.size()) return {i, 0};
-  if (form[i] == '[' || form[i] == ']') return {i, 1};
+  if (i == form.size()) return {};
+  if (form[i] == '[' || form[i] == ']') return form.substr(i, 1);
   std::size_t j = i;
   while (j < form.size() && form[j] != ' ' && form[j] != '[' && form[j] != ']') ++j;
-  return {i, j - i};
+  return form.substr(i, j - i);
 }
 
 // The rows by lower-cased first word, made at the first name a parse asks
@@ -202,11 +225,15 @@
     rows_.reserve(count);
     auto add = [this](std::span<const PhraseRow> rows) {
       for (const PhraseRow& row : rows) {
-        const FirstWord w = first_word_of(row.form);
-        // A first word this long would never be asked for.
-        if (w.size == 0 || w.size >= 64) continue;
-        rows_.push_back(RowRef{&row, static_cast<std::uint32_t>(rows_.size()), static_cast<std::uint16_t>(w.at),
-                               static_cast<std::uint8_t>(w.size)});
+        // A row stands once under each spelling of its first word.
+        std::string_view rest = first_word_of(row.form);
+        for (std::string_view w = take_spelling(rest); !w.empty(); w = take_spelling(rest)) {
+          // A first word this long would never be asked for.
+          if (w.size() >= 64) continue;
+          const auto at = static_cast<std::uint16_t>(w.data() - row.form.data());
+          rows_.push_back(RowRef{&row, static_cast<std::uint32_t>(rows_.size()), at,
+                                 static_cast<std::uint8_t>(w.size())});
+        }
       }
     };
 #define QORV_PHRASE_ROWS(fn) add(fn());
@@ -322,7 +349,7 @@
     if (rows) return *rows;
     auto made = std::make_unique<std::vector<CompiledRow>>();
     made->reserve(g.end - g.begin);
-    for (std::size_t i = g.begin; i < g.end; ++i) made->push_back(compile(*rows_[i].row));
+    for (std::size_t i = g.begin; i < g.end; ++i) made->push_back(compile(*rows_[i].row, rows_[i].first()));
     if (g.compiled.compare_exchange_strong(rows, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
       return *made.release();
     return *rows;  // another parse compiled them first
@@ -381,8 +408,15 @@
   return k == TokenKind::Newline || k == TokenKind::Eof || k == TokenKind::End;
 }
 
+// Whether `w` is one of the spellings of the word step `s`.
 bool word_matches(const Step& s, std::string_view w) {
-  return s.exact ? w == s.word : equal_ignoring_case(w, s.word);
+  std::string_view rest = s.word;
+  std::size_t n = 0;
+  for (std::string_view one = take_spelling(rest); !one.empty(); one = take_spelling(rest)) {
+    if (s.exact[n] ? w == one : equal_ignoring_case(w, one)) return true;
+    ++n;
+  }
+  return false;
 }
 
 enum class Outcome { Taken, Untaken, GateFailed };
